When an output of the run has the same file as one of the run's inputs, or as another of its outputs, the run stops with only a "Cannot not open ..." message. That reads like a permission or path problem. The console should also say which kind of file the output collides with, and give that file's configured name when it is spelled differently, so that the user can correct the configuration.

In checkOutputs, each output is compared with every name in inputs through Files::sameFile, and with every earlier output through sameOutput. Both loops fold their answers into one bool, clash. By the time the code drops IUPRT and calls ERRSTOP with outs[k].what, it no longer knows which comparison succeeded or which name was on the other side. The user therefore gets a "Cannot not open ..." text for a file that may be perfectly writable, and has to guess that two settings lead to the same place.

The information exists at the moment of the match, so I keep it there. clash becomes a std::string that holds the console line to print and is empty while no match has been found. A small helper, clashLine, builds that line from the output's name, the other name and whether the other file is an input. I prefer this to extending the text passed to ERRSTOP, because that message is cut to 73 characters on the console and the program documents its wording. A separate console line before the stop is also how the program already treats an output whose name is a symbolic link.

Suppose a result file and an input file are both configured as run.slo, and the file exists. Today clash becomes true and the console shows only the error for run.slo. With the change, "Output file run.slo is also an input file of this run" comes first, and the same error follows. If the input is spelled ./run.slo instead, the line ends with " (./run.slo)". The second name matters most in such cases, since sameOutput compares canonical paths and Files::sameFile sees through links and other spellings. If the print-out and a result file are both run.slo, the line reads "Output file run.slo is also another output of this run", without repeating the identical name.

The order of the checks stays as it is. Inputs are tried before earlier outputs, the clash.empty() test skips further comparisons once one has matched, and the run still stops at the first clashing output. An output that matches both an input and an earlier output is thus described by the input, which is the more serious collision because it would destroy data the run needs. IUPRT is still dropped before anything is listed, so the held print-out is not written. Names go through escapeText, so a control byte in a configured name cannot break up the console line.

A test should capture the console for three clashes: an input with the same spelling, an input with another spelling, and two outputs with one name. Each should show the new line ahead of the unchanged ERROR line, and the parenthesised name should appear only when the spellings differ. A configuration without a clash should print no such line. Any existing test that compares the entire console text of a clash has to be checked against the extra line, though matching on the ERROR text probably suffices there.

@@ -44,6 +44,15 @@
   return pa == pb || Files::sameFile(a, b);
 }
 
+// The console line of a clash: the output's name, whether the other file is one the run reads
+// (input) or another it writes, and the other's name when it is spelled differently.
+std::string clashLine(const std::string& name, const std::string& other, bool input) {
+  std::string line = "Output file " + escapeText(name);
+  line += input ? " is also an input file of this run" : " is also another output of this run";
+  if (other != name) line += " (" + escapeText(other) + ")";
+  return line;
+}
+
 }  // namespace
 
 namespace {
@@ -65,11 +74,16 @@
   const bool print = m.io.isOpen(IUPRT);  // the print-out is the first output when it is held
   const std::vector<Output> outs = outputsOf(m);
   for (std::size_t k = 0; k < outs.size(); ++k) {
-    bool clash = false;
-    for (const std::string& in : inputs) clash = clash || Files::sameFile(outs[k].name, in);
-    for (std::size_t e = 0; e < k; ++e) clash = clash || sameOutput(outs[k].name, outs[e].name);
-    if (clash) {
+    const std::string& name = outs[k].name;
+    std::string clash;  // the console line of the first clash found, "" when there is none
+    for (const std::string& in : inputs)
+      if (clash.empty() && Files::sameFile(name, in)) clash = clashLine(name, in, true);
+    for (std::size_t e = 0; e < k; ++e)
+      if (clash.empty() && sameOutput(name, outs[e].name))
+        clash = clashLine(name, outs[e].name, false);
+    if (!clash.empty()) {
       m.io.drop(IUPRT);
+      m.io.list(CONSOLE, {clash});
       ERRSTOP(m.io, outs[k].what);
     }
   }
